The file writer tests check too little. After an abandoned write, they compare only the old file's size, so a file of the same length with wrong bytes would pass. If the file were missing, the check would read through an empty optional instead of failing cleanly. The tests should compare the actual text and report a missing file as an ordinary failure.

They should also cover a write made in several pieces and then committed, and a write that is discarded explicitly. These calls protect the user's existing file, so mistakes in them must show up.

The present test writes "old", opens a `FileWriter` on the same path, writes "new!" and lets the writer go out of scope without `Commit`. Both checks that the old file survives have the form `ReadWholeFile(path)->size()` compared with `3u`. That is a claim about length only, while the comment beside the first one says that the old file stands. What I want to prove is that its bytes stand.

Two inputs show the difference. Suppose a faulty writer leaves the three bytes "new" at `path`. The size is 3, so the present check passes. If I compare the text instead, "new" is not equal to "old" and the check fails, printing both values. Now suppose the faulty writer removes the file. `ReadWholeFile` returns an empty optional, and the arrow operator on it is undefined behaviour, so the test may crash or pass by accident. The comparison has to cope with a missing file by itself.

I therefore want a small helper, `Contents`, that returns `std::optional<std::string>`. It gives `nullopt` when `ReadWholeFile` does, and otherwise the bytes as a string. Comparing an empty optional with "old" is well defined and yields false, so a missing file becomes a normal `EXPECT_EQ` failure. Returning an empty string for a missing file would be shorter, but it would make a missing file and an empty file look alike. Putting an `ASSERT_TRUE` before each read would also work, but it would repeat two steps at every check and still leave a byte vector to compare with a literal.

The second gap is the successful path. In this test the writer that is used directly is never committed. The replacement further down goes through `WriteWholeFile` with a single buffer, and it is followed by a `FileSize` check against `4u`. `FileWriter` is meant for writing a file in pieces, so I want a case that calls `Write` twice, with "first," and "second", and then `Commit`. The expected content is "first,second". If the two pieces landed in the wrong order, the length would still be 12, which is another reason to compare text rather than size.

That case should also pin down the timing. After both writes and before `Commit`, the path must still read "old". Straight after `Commit` it must read the new text while the writer is still alive. I read it once more after the writer is destroyed, because the destructor discards uncommitted data and must not touch a file that is already committed. Finally, no file named `path + u".tmp"` may remain, since the declared contract is that `Commit` moves that temporary file into place.

The third gap is `Discard`. The test relies on the destructor to abandon the write, but the class also offers an explicit call for it. The new case writes "new!", calls `Discard`, and checks while the writer still exists that `path` holds "old" and that the temporary file is gone. Checking before destruction matters, because otherwise the destructor's own clean-up could hide a `Discard` that did nothing. The header describes the destructor as discarding an uncommitted file, and the existing test already expects no temporary file after destruction, so I expect the same result from the explicit call.

Replacing the two size checks loses nothing, because a file equal to "old" necessarily has three bytes. I leave the `FileSize` check as it is, since it exercises a different function. Each new case uses its own `TempFolder`, so the cases do not depend on one another or on the order in which they run.

The helper uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` in this file instead of relying on the platform headers to bring them in. The texts are plain ASCII and go through byte-oriented calls, so the expected values should be the same natively and under Wine. The work stays within the tests, and the writer needs no change to satisfy its declared contract.

@@ -1,6 +1,8 @@
 // The private-profile calls: the same cases run natively (our INI implementation) and under
 // Wine (the Win32 API), so that the two are known to agree.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -147,6 +149,16 @@
     EXPECT_FALSE(ProfileReadStruct(ini, u"UIState", u"RibbonState", sizeof bytes));
 }
 
+// The bytes of a file as text. A missing file gives nullopt, which equals no text, so a check on
+// it fails cleanly.
+std::optional<std::string> Contents(const std::u16string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // Writes go elsewhere until Commit. A writer destroyed without Commit leaves the old file intact
 // and no "path.tmp" behind. ReadWholeFile gives an empty optional for a missing file.
 TEST(FileTest, WriterReplacesInOneStepAndDiscardsOnFailure) {
@@ -158,9 +170,9 @@
         ASSERT_TRUE(w.Open(path));
         ASSERT_TRUE(w.Write("new!", 4));
         // Until Commit the old file stands.
-        EXPECT_EQ(ReadWholeFile(path)->size(), 3u);
+        EXPECT_EQ(Contents(path), "old");
     }  // destroyed without Commit: discarded
-    EXPECT_EQ(ReadWholeFile(path)->size(), 3u);
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_FALSE(FileExists(path + u".tmp"));
     ASSERT_TRUE(WriteWholeFile(path, "new!", 4));
     EXPECT_EQ(*FileSize(path), 4u);
@@ -169,5 +181,37 @@
     EXPECT_FALSE(ReadWholeFile(path));
 }
 
+// The pieces land in the order they were written, and destroying the writer after Commit leaves
+// the new file in place.
+TEST(FileTest, WriterCommitsItsPiecesInOrder) {
+    test::TempFolder dir;
+    const std::u16string path = dir.File(u"kavo.frs");
+    ASSERT_TRUE(WriteWholeFile(path, "old", 3));
+    {
+        FileWriter w;
+        ASSERT_TRUE(w.Open(path));
+        ASSERT_TRUE(w.Write("first,", 6));
+        ASSERT_TRUE(w.Write("second", 6));
+        EXPECT_EQ(Contents(path), "old");
+        ASSERT_TRUE(w.Commit());
+        EXPECT_EQ(Contents(path), "first,second");
+    }
+    EXPECT_EQ(Contents(path), "first,second");
+    EXPECT_FALSE(FileExists(path + u".tmp"));
+}
+
+// Checked while the writer is still alive, so that its destructor cannot do the work of Discard.
+TEST(FileTest, DiscardKeepsTheOldFile) {
+    test::TempFolder dir;
+    const std::u16string path = dir.File(u"kavo.frs");
+    ASSERT_TRUE(WriteWholeFile(path, "old", 3));
+    FileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Write("new!", 4));
+    w.Discard();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_FALSE(FileExists(path + u".tmp"));
+}
+
 }  // namespace
 }  // namespace kavo::platform
